The progress dialog tests cover an import that is cancelled, but not one that runs to its end. A dialog that stayed open after a successful import, or reported it as a failure, would go unnoticed. Please cover an import of a few pages that completes without user action: the dialog closes with its success code, the import reports success, and the pages are in the workspace.

The checks at the end of the cancel case pin down one outcome of ImportProgressDialog: runModal returns 0, the task is idle, its error is PageError::Cancelled, and pages/large does not exist. The dialog's contract has another half. It should end by itself with code 1 when the import succeeds, and that is the path a user normally takes. A dialog that closed with 0 after every import would still satisfy these cancel checks. The check on pages/large is also weak by itself, because it would pass just as well if no import ever created a folder of that name.

I add a case in which nobody touches the dialog. UiTestDriver treats a modal run without a scripted answer as a failure, so the case still has to queue a handler, but the handler has an empty body. Closing the window from the handler would defeat the purpose, since the return code would then come from the test and not from the end of the import. The driver also ends a run that stays open past its modal timeout, which is 10 seconds by default. Rendering real pages on a slow machine could come close to that, so I raise the limit to 60000 milliseconds for this case. A dialog that never closes is still reported.

For input I use the demo book with the range "2-4", quality level 2 and one worker thread. That keeps the rendering short, and it also shows that the range reaches the import. The wide-page mode keeps its default of 0, so pages stay whole and the range gives three pages. The last progress signal should therefore carry a count of 3, whereas an import that ignored the range would report the 8 pages of the whole book. I check the count but not the index, because whether the index starts at 0 or 1 still has to be checked and does not matter here.

A cancelled run gives 0, PageError::Cancelled and no pages/large. The completed run should give 1, exactly one finished signal carrying true, PageError::None, a page source on the task's PageImport, and an existing pages/large. The two cases then support each other: the folder whose absence proves a clean cancel is shown to appear after a success. Both signal spies are created before the dialog, and probably before the task starts, so they should miss no signal.

The comment at the top of the file says that the handler must be queued before runModal because its click is what ends the loop. That reason does not hold for a run that ends by itself, although the order still matters, because the driver needs a scripted answer by the time the run begins. I reword the comment to give that reason and to name the exception, so that the empty handler does not look like a mistake.

@@ -2,8 +2,9 @@
  * Exercises the PDF import dialog and the import progress dialog without a user. Each case seeds
  * an ImportParament and queues a handler on UiTestDriver. The handler inspects and drives the
  * controls while the modal loop runs. The case then checks the code runModal returns and the
- * record read back. The handler must be queued before runModal, since its click is what ends the
- * loop.
+ * record read back. The handler must be queued before runModal, since the driver needs an answer
+ * when the run starts. What the handler does ends the loop, except where an import runs to its
+ * end: there the progress dialog closes by itself and the handler does nothing.
  */
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -148,6 +149,35 @@
         QCOMPARE(task.result().error, PageError::Cancelled);
         QVERIFY(!QFileInfo::exists(dir.path() + "/pages/large"));
     }
+
+    void aCompletedImportEndsTheDialogByItself()
+    {
+        QTemporaryDir dir;
+        // Three whole pages of the 8 keep the run short and show that the range is followed.
+        ImportParament p = paramentFor(demoPdf());
+        p.strPageRange = QStringLiteral("2-4");
+        p.iQualityLevel = 2;
+        BookImportTask task(p, dir.path() + "/pages");
+        task.setThreadCount(1);
+        QSignalSpy steps(&task, &BookImportTask::progress);
+        QSignalSpy ends(&task, &BookImportTask::finished);
+        ImportProgressDialog progress(&task, QStringLiteral("Demo.pdf"));
+        UiTestDriver driver;
+        // The pages are really rendered, so a slow machine gets more than the usual time.
+        driver.setModalTimeout(60000);
+        // Nothing is pressed: the end of the import has to close the dialog.
+        driver.answerModal([](WindowController *) {});
+        QCOMPARE(progress.runModal(), 1);
+        QVERIFY(!task.isRunning());
+        QCOMPARE(task.result().error, PageError::None);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.first().at(0).toBool(), true);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().at(1).toInt(), 3);
+        // The pages are in place, in the folder that a cancelled import must not leave.
+        QVERIFY(task.pageImport().pageSource() != nullptr);
+        QVERIFY(QFileInfo::exists(dir.path() + "/pages/large"));
+    }
 };
 
 QV_TEST(ImportDialogsTest)
